Two port start-up tests cope badly when the port dialog does not behave as expected. If the dialog wrongly opens without an operator, the test blocks for good instead of failing. If it does not open for the operator, the polling that waits for it goes on after the test has ended and uses dead locals. Both cases should end as ordinary test failures confined to their own test.

WithoutAnOperatorAFailedDefaultPortOffersNoDialog exists to show that a failed COM9 brings up no dialog, yet its own comment admits that window(false) would block in the dialog otherwise. The one regression the test is named for therefore shows up as a hang, and none of the expectations after the call is reached. The test that picks COM3 has the opposite gap. Its std::function named answer re-arms itself with QTimer::singleShot for as long as no portsettings dialog is the active modal widget, and it captures the test's locals by reference.

Take a start-up that opens the dialog although window is given false. Today the call does not return. With a 10 ms QTimer that closes any active modal widget and counts it, the call should return, dialogs is at least 1, and EXPECT_EQ(dialogs, 0) fails with a readable message. This relies on close() ending the dialog's wait, which is probably so for a modal window but is worth checking once by passing true by hand. When no dialog opens, the count stays 0 and the new expectation holds.

Now take a start-up that opens no dialog although window is given true. Today dialogs is 0 and EXPECT_EQ(dialogs, 1) fails correctly, but a single-shot timer is still pending. If a later test in the same process runs an event loop, that timer calls a lambda whose references to dialogs and answer point into a finished stack frame. The result could be a crash in an innocent test. With a QTimer object on the test's stack, its destructor stops the polling whichever way the test ends, including an early return from the ASSERT_EQ on script.asked.

I considered a limit on the number of retries in the existing lambda. It would bound the polling, but the limit would be arbitrary and a retry could still be pending when the test returns. Tying the timer to the scope removes the lifetime problem itself. I also considered one shared helper for both tests, but they need different behaviour. The test without an operator should go on closing whatever opens, because start-up might offer the dialog again. The operator test must answer once, as it does now, so it stops its timer before it touches the dialog; otherwise a further timeout could count the same dialog twice.

The first test looks at any modal widget and not just portsettings, since a message box would block an unattended run just as well. In the operator test the cast to portsettings stays, because the answer needs cboPort and ok(). The expectations already in both tests remain as they are, and the new check that matters is the zero dialog count. Both timers run only while an event loop does, so a start-up that opens nothing should not be slowed by them.

@@ -143,7 +143,19 @@
 TEST_F(EnginePorts, WithoutAnOperatorAFailedDefaultPortOffersNoDialog) {
   ini("[Vy_Comm]\r\nPing_Wait=99999\r\nCommPort=COM9\r\n");
   map_serial("COM9", data_ + "/no-such-device");
-  window(false);  // would block in the dialog otherwise
+  // Nobody could answer a dialog here: one that opens is closed and counted, so that the
+  // test fails instead of blocking.
+  int dialogs = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    ++dialogs;
+    dialog->close();
+  });
+  closer.start(10);
+  window(false);
+  EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(port().port(1).handle, 0);
   EXPECT_TRUE(engine->tmrStatus().enabled());
   EXPECT_EQ(failures(), 1);
@@ -161,14 +173,17 @@
   frame::ScriptedPrompt script({1});  // "Ok" on the failure
   frame::PromptScope scope(script);
   int dialogs = 0;
-  std::function<void()> answer = [&] {
+  // Looks for the dialog until it is answered once; ends with the test when none opens.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
     auto* dialog = dynamic_cast<portsettings*>(QApplication::activeModalWidget());
-    if (!dialog) return QTimer::singleShot(10, answer);
+    if (!dialog) return;
+    answer.stop();
     ++dialogs;
     dialog->cboPort->setCurrentText("COM3");
     dialog->ok();
-  };
-  QTimer::singleShot(10, answer);
+  });
+  answer.start(10);
   window(true);
   EXPECT_EQ(dialogs, 1);
   ASSERT_EQ(script.asked.size(), 1u);
